When the handshake fails, the user gets the same "Kolektor nie jest gotów" error whatever went wrong. If the port does not take the repeated request word, or reading the reply to it fails, the text still blames the collector, and the operator checks the wrong thing. A garbled reply is also quoted with its raw control bytes, which cannot be read in a status line.

After the existing error, the user should be told of such a port failure, unless the port's device went away. Control bytes in the quoted reply should be readable. Printable replies, the retry and the handshake's results must stay as they are.

RunHandshake sends the request word, reads a line and compares it with "ACK". When the second try fails too, it reports one error that quotes the reply and returns NotReady. Two facts are lost on the way. SendText returns whether the whole text was handed to the port, and that result is dropped. The reader can also tell through its readFailed parameter whether the line ended on a failed read, and the present call does not ask for it.

As a result, three different situations produce the same text. A collector that is switched off, a port that does not accept the word and a port whose read fails all end as an empty reply, so the user sees ERR: Kolektor nie jest gotów: "". Only the first of these concerns the collector. In the other two the operator should look at the cable, the adapter or the port settings, and nothing in the message says so.

The quoted reply has a separate weakness. It is concatenated as it came, although this branch exists for replies that are not "ACK", and line noise easily produces control bytes. If the second reply is the bytes 41 03 4B, the present text carries a raw 03 between A and K, which a window or a log probably shows as nothing or as a box. With the new lines the same reply reads A<03>K, so the damage can be seen. A clean but wrong reply such as NAK is quoted exactly as before.

I decide what counts as a control byte with CodePointFromCp1250, because the program's texts are Windows-1250. A plain test for bytes above 127 would turn Polish letters into hex for no reason. Testing the code point keeps those letters and still catches the ASCII controls, 7F, and the few bytes that the code page leaves undefined, since those map to C1 controls. A byte 0 becomes <00>, which also avoids a text cut short wherever a sink passes it on as a C string.

For the port failures I add an INFO line after the error and leave the error itself alone. Rewording the ERR text would change what users and probably tests already rely on. Returning a new Handshake value is also unattractive, because the enum is shared with the receive and the send, and both pass any result other than Ready to HandshakeFailure. I also keep the second try after a failed write: a brief write failure may pass, and giving up early would change when a transfer succeeds.

The extra line must not compete with the one about a device that was pulled out. Both transfers call ReportPortFault when the rate is 0, and that names the missing device with its reason. So I check PortStillThere first and say nothing when a fault is already known. Where the backend cannot tell why a port stopped working, the reason stays empty, and there the new line is the only hint that the user gets.

If both the write and the read fail on the same try, I report only the write, because without a complete request word no answer could be expected anyway. Both flags belong to one try, like the quoted reply, so the line describes the try that the error is about. If the first word is refused but the second is taken and goes unanswered, the output is the error alone. I initialise readFailed to false on every try, so that a line which the reader had held back cannot inherit an old value.

A test should use a simulated port that refuses both writes while no port fault is recorded. Today that gives one text, ERR: Kolektor nie jest gotów: "", and afterwards the same text followed by INFO: Port nie przyjął zapytania do kolektora. A second case lets the writes through and fails the reads, which should give the line about the read instead. With a port fault recorded, neither line should come from the handshake. The last cases should pin the quoting: A<03>K for a damaged reply, unchanged text for a printable one, and NotReady as the result throughout.

@@ -2,7 +2,9 @@
  * Asks the collector for a transfer with a request word, waits for its ACK, and words the errors
  * of a failed transfer. HandshakeFailure turns a result of RunHandshake other than Ready into the
  * transfer's end. The port fault functions ask the platform, not a port object, so they can run
- * after the port is closed.
+ * after the port is closed. When the last request word was not taken by the port, or reading the
+ * reply to it failed, an INFO line after the collector's error says so, unless the port's device
+ * went away: ReportPortFault names that.
  */
 #include "link/handshake.h"
 
@@ -23,6 +25,38 @@
 
 constexpr std::int32_t kHandshakeLengthLimit = 4;  // "ACK" and its CR
 
+// The reply as a status line can show it: a control byte, or one Windows-1250 leaves undefined,
+// as its hex value ("<03>"), any other byte as it is.
+std::string ShownReply(const std::string& reply) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : reply) {
+    const auto byte = static_cast<unsigned char>(c);
+    const char32_t cp = CodePointFromCp1250(byte);
+    if (cp >= 0x20 && (cp < 0x7F || cp > 0x9F)) {
+      shown += c;
+      continue;
+    }
+    shown += '<';
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+    shown += '>';
+  }
+  return shown;
+}
+
+// Said after the collector's error when the port failed the last try. A word not taken explains
+// the missing reply by itself, so a failed read is then not told as well.
+void ReportFailedTry(bool wordTaken, bool readFailed, const StatusSink& sink) {
+  if (wordTaken && !readFailed) return;
+  if (!PortStillThere()) return;
+  if (!wordTaken) {
+    sink("INFO: Port nie przyjął zapytania do kolektora"_w1250);
+  } else {
+    sink("INFO: Odczyt z portu nie powiódł się"_w1250);
+  }
+}
+
 }  // namespace
 
 Handshake RunHandshake(CommPort& port, int baud, std::string (*requestWord)(std::int32_t),
@@ -31,11 +65,12 @@
   LineReader reader(port, baud);
   for (int attempt = 0;; ++attempt) {
     if (StopRequested) return Handshake::Stopped;
-    SendText(port, requestWord(RunSettings.MetrologicMode), true);
+    const bool wordTaken = SendText(port, requestWord(RunSettings.MetrologicMode), true);
     answers.TextSent();
     const std::uint32_t sentAt = CurrentPlatform().TickCount();
     PumpWait(waitBeforeReply);
-    const std::string reply = reader.Read(kHandshakeLengthLimit, kHandshakeIdleLimit);
+    bool readFailed = false;
+    const std::string reply = reader.Read(kHandshakeLengthLimit, kHandshakeIdleLimit, nullptr, &readFailed);
     answers.LineRead(reply);
     if (reply == "ACK") {
       // Taken before ReadOwed, whose reading would inflate it. It includes waitBeforeReply: a 200
@@ -50,7 +85,8 @@
     // The rest of a damaged reply is not the answer to the word sent again;
     // a lone CR with bytes after it was the start of one.
     if (attempt > 0) {
-      sink("ERR: Kolektor nie jest gotów: \""_w1250 + reply + "\"");
+      sink("ERR: Kolektor nie jest gotów: \""_w1250 + ShownReply(reply) + "\"");
+      ReportFailedTry(wordTaken, readFailed, sink);
       return Handshake::NotReady;
     }
     const bool rest = reader.SkipRestOfAnswer([](const std::string& piece) { return piece == "ACK"; });
